The test of the range updates and deletes stores only two requisition ranges, both of kind P and competence 032010. A write that reached too many rows, for example one that ignored the competence, would therefore still pass. Please have that test also show which ranges an update or a delete leaves alone, and which code an insert gives once lower codes have been freed. Replacing all stored ranges with a new set, numbered again from 1, is not covered here at all and needs its own case. These writes change the ranges the state hands out, so reaching the wrong row matters.

AtualizaEApaga starts by storing two ranges in a loop, 00000011 and 00000028, both of kind P and competence 032010. Everything after that works on rows that agree in the two fields the competence update and the delete select by. The test shows that matching rows are reached, but it has no row that ought to be left out.

The interval update makes this concrete. The test calls atualizarIntervaloCompetencia for 032010 with 1 and 2, then reads the table and expects "1|2" twice. A statement that ignored the competence and rewrote the whole table would give exactly the same two lines. The delete has a similar gap. The call for kind M must answer false, so the kind is checked, but a delete that ignored the competence would still answer true for P and leave a count of 0.

The update by code has the same blind spot. The test changes the validity of range 2 to 062010 and reads range 2 back, but it never looks at range 1. If the statement lost its condition on the code, range 1 would also carry 062010 and nothing would fail.

The remedy is in the data more than in the number of checks. I store four ranges: 1 and 2 as today, 3 of kind P but competence 122009, and 4 of competence 032010 but kind A. Range 3 differs from the first two in competence and range 4 in kind, so each condition has its own witness. I choose A for the fourth range because the existing check relies on there being no range of kind M, and that check has to keep its meaning.

Four inserts written out in full would bury that choice under temporaries, so the fixture gets a small inserir that builds a range with faixa and returns what the DAO answers. It returns the number and does not assert inside itself, because a fatal gtest assertion in a helper only leaves the helper and the test body would carry on. With the ASSERT_EQ in the test, a failed insert stops the test where it happens. The class comment has to mention inserir, and it should no longer promise codes 1 to 4, since a code 5 now appears.

For the update by code I read ranges 1, 3 and 4 again and expect 122011, the validity that faixa gives. Each lookup is asserted before it is dereferenced, so a missing range shows up as a failure and not as a crash. I do this after the call with a null range, so the same loop also shows that the refused update changes none of those three.

For the interval I could keep the full-number text of range 3 in the expected rows, but that would make this check depend on how the column returns leading zeros, which is a different question. Instead I first give competence 122009 the interval 3 to 4, and then give 032010 the interval 1 to 2 as today. With correct filtering the table holds "1|2" three times and "3|4" once. If the competence were ignored, the second call would overwrite everything and "1|2" would appear four times. The query now mixes different rows, so it needs an ORDER BY on requisicao_inicial to have a defined order.

After the delete for 032010 and P, an empty table is no longer the right expectation. The listing must be "4:A032010" followed by "3:P122009". This is stricter than the old count of 0: it shows that ranges 1 and 2 are gone and that the other two survive. The order follows the DAO's contract for the full listing, which puts the newest competence first.

That state is also useful for the next code. The DAO promises the highest code plus one, and at this point two ranges remain with codes 3 and 4. An implementation that counted rows would pick 3, which is already taken, while the promised answer is 5. So I insert 00000011 again and expect "5:P032010" at the head of the listing. The existing deletarTodas check then clears three ranges with different kinds and competences, where it used to clear one.

The replacement needs a test of its own. The DAO has substituirTodas, but its contract says it runs inside the caller's transaction, so calling it bare from a test would exercise it in a way it is not meant for. TFaixaRequisicao::substituirFaixas is the public entry that supplies the transaction and answers true or false, so I go through that. It probably reaches the same DAO through the factory, and the test reads the result back through its own DAO.

The data there is chosen so that the numbering is visible. The new list holds an M range of 122009 first and a P range of 032010 second, which is the reverse of the listing order. The expected listing is therefore "2:P032010", "1:M122009", which shows that codes follow the list handed over. I also put code 7 and validity 062010 on the first new range: the code must be replaced by 1 while the validity must be kept. Looking up the old interval from 00000011 to 00000019 must find nothing, and a later insert must get code 3.

I leave two things out. I do not assert what an interval update answers for a competence without ranges, because the cases here are about which rows change. I also do not force a failure halfway through the replacement to watch the old ranges come back, since that needs a way to break a statement on purpose, and this fixture has no ready helper for that.

@@ -1,5 +1,6 @@
 // The requisition ranges on the real database: the next code, the searches
-// and their order, the updates and the deletes.
+// and their order, the updates and deletes with the ranges they must leave
+// alone, and the replacement of every range.
 #include "core/model/unitDAOFactory.h"
 #include "requisitions/model/unitFaixaRequisicaoDAO.h"
 #include "tests/support/AmbienteTeste.h"
@@ -8,9 +9,9 @@
 
 // Stores requisition ranges through the DAO on the test database and compares what comes back as
 // short texts. SetUp takes a DAO from the factory for the test, faixa builds a range in memory and
-// resumo turns a list into strings that keep its order. The helper sets no code: the insert gives
-// it, so the expected codes 1 to 4 hold only while the table starts empty and the ranges go in one
-// after another.
+// resumo turns a list into strings that keep its order. inserir stores a range that faixa builds.
+// faixa sets no code: the insert gives it, so the expected codes hold only while the table starts
+// empty and the ranges go in one after another.
 class FaixaRequisicao : public TesteComBanco {
 protected:
     void SetUp() override
@@ -30,6 +31,13 @@
         f.setCompetencia(competencia);
         f.setValidade(QStringLiteral("122011"));
         return f;
+    }
+
+    // Answers what the DAO answers: the rows written.
+    int inserir(const QString& inicial, const QString& tipo, const QString& competencia)
+    {
+        const TFaixaRequisicao f = faixa(inicial, tipo, competencia);
+        return dao->inserirFaixasRequisicao(&f);
     }
 
     static QStringList resumo(const Lista<TFaixaRequisicao>& lista)
@@ -76,10 +84,11 @@
 
 TEST_F(FaixaRequisicao, AtualizaEApaga)
 {
-    for (const char* inicial : {"00000011", "00000028"}) {
-        const TFaixaRequisicao f = faixa(QString::fromLatin1(inicial), QStringLiteral("P"), QStringLiteral("032010"));
-        ASSERT_EQ(dao->inserirFaixasRequisicao(&f), 1);
-    }
+    // Range 3 differs from 1 and 2 in the competence, range 4 in the kind.
+    ASSERT_EQ(inserir(QStringLiteral("00000011"), QStringLiteral("P"), QStringLiteral("032010")), 1);
+    ASSERT_EQ(inserir(QStringLiteral("00000028"), QStringLiteral("P"), QStringLiteral("032010")), 1);
+    ASSERT_EQ(inserir(QStringLiteral("00000035"), QStringLiteral("P"), QStringLiteral("122009")), 1);
+    ASSERT_EQ(inserir(QStringLiteral("00000042"), QStringLiteral("A"), QStringLiteral("032010")), 1);
     auto f = dao->buscarFaixaRequisicao(QStringLiteral("2"));
     ASSERT_TRUE(f);
     f->setValidade(QStringLiteral("062010"));
@@ -88,21 +97,55 @@
     // object.
     EXPECT_EQ(dao->buscarFaixaRequisicao(QStringLiteral("2"))->getValidade(), QStringLiteral("062010"));
     EXPECT_FALSE(dao->atualizarFaixaRequisicao(nullptr));
+    // The other ranges keep the validity they were stored with.
+    for (const char* codigo : {"1", "3", "4"}) {
+        const auto outra = dao->buscarFaixaRequisicao(QString::fromLatin1(codigo));
+        ASSERT_TRUE(outra);
+        EXPECT_EQ(outra->getValidade(), QStringLiteral("122011"));
+    }
 
-    // Each range of the competence takes the given start and end, so both rows end up as 1 and 2.
+    // Each range of the competence takes the given start and end: 3 and 4 for the one of 122009,
+    // which the second call leaves alone, 1 and 2 for the three of 032010.
+    EXPECT_TRUE(dao->atualizarIntervaloCompetencia(QStringLiteral("122009"), QStringLiteral("3"), QStringLiteral("4")));
     EXPECT_TRUE(dao->atualizarIntervaloCompetencia(QStringLiteral("032010"), QStringLiteral("1"), QStringLiteral("2")));
-    EXPECT_EQ(ambiente->linhas(QStringLiteral("SELECT requisicao_inicial, requisicao_final FROM faixa_requisicao")),
-              (QStringList{"1|2", "1|2"}));
-    // No row has kind M, so the delete answers false; for P it removes both rows in one call.
+    EXPECT_EQ(ambiente->linhas(QStringLiteral("SELECT requisicao_inicial, requisicao_final FROM faixa_requisicao"
+                                              " ORDER BY requisicao_inicial")),
+              (QStringList{"1|2", "1|2", "1|2", "3|4"}));
+    // No row has kind M, so the delete answers false; for P it removes ranges 1 and 2 in one call.
     EXPECT_FALSE(dao->deletarFaixaRequisicao(QStringLiteral("032010"), QStringLiteral("M")));
     EXPECT_TRUE(dao->deletarFaixaRequisicao(QStringLiteral("032010"), QStringLiteral("P")));
-    EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT COUNT(*) FROM faixa_requisicao")).toInt(), 0);
+    EXPECT_EQ(resumo(dao->buscarTodasFaixas()), (QStringList{"4:A032010", "3:P122009"}));
 
-    // The table is empty by now, so deletarTodas needs a new row to remove.
-    const TFaixaRequisicao nova = faixa(QStringLiteral("00000011"), QStringLiteral("P"), QStringLiteral("032010"));
-    ASSERT_EQ(dao->inserirFaixasRequisicao(&nova), 1);
+    // Two ranges are left, but the next code follows the highest one, not their number.
+    ASSERT_EQ(inserir(QStringLiteral("00000011"), QStringLiteral("P"), QStringLiteral("032010")), 1);
+    EXPECT_EQ(resumo(dao->buscarTodasFaixas()), (QStringList{"5:P032010", "4:A032010", "3:P122009"}));
     EXPECT_TRUE(dao->deletarTodas());
     EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT COUNT(*) FROM faixa_requisicao")).toInt(), 0);
 }
 
+TEST_F(FaixaRequisicao, SubstituiTodas)
+{
+    ASSERT_EQ(inserir(QStringLiteral("00000011"), QStringLiteral("P"), QStringLiteral("032010")), 1);
+    ASSERT_EQ(inserir(QStringLiteral("00000028"), QStringLiteral("A"), QStringLiteral("122009")), 1);
+    Lista<TFaixaRequisicao> novas;
+    novas.push_back(std::make_unique<TFaixaRequisicao>(
+        faixa(QStringLiteral("00000035"), QStringLiteral("M"), QStringLiteral("122009"))));
+    novas.push_back(std::make_unique<TFaixaRequisicao>(
+        faixa(QStringLiteral("00000042"), QStringLiteral("P"), QStringLiteral("032010"))));
+    // The code a new range brings along is not used; its validity is kept.
+    novas.front()->setCodigo(QStringLiteral("7"));
+    novas.front()->setValidade(QStringLiteral("062010"));
+    ASSERT_TRUE(TFaixaRequisicao::substituirFaixas(novas));
+    // The codes follow the list given, not the order of the listing.
+    EXPECT_EQ(resumo(dao->buscarTodasFaixas()), (QStringList{"2:P032010", "1:M122009"}));
+    EXPECT_FALSE(dao->buscarFaixaIntervalo(QStringLiteral("00000011"), QStringLiteral("00000019")));
+    const auto primeira = dao->buscarFaixaIntervalo(QStringLiteral("00000035"), QStringLiteral("00000039"));
+    ASSERT_TRUE(primeira);
+    EXPECT_EQ(primeira->getCodigo(), QStringLiteral("1"));
+    EXPECT_EQ(primeira->getValidade(), QStringLiteral("062010"));
+    // The next insert goes on from the new codes.
+    ASSERT_EQ(inserir(QStringLiteral("00000011"), QStringLiteral("A"), QStringLiteral("122009")), 1);
+    EXPECT_EQ(resumo(dao->buscarTodasFaixas()), (QStringList{"2:P032010", "1:M122009", "3:A122009"}));
+}
+
 } // namespace
